The main window always asks for 1024 by 768 when it is first shown, cut down only where the screen is smaller. A player with a large screen, or someone who needs a fixed size for screenshots, cannot choose another size at start-up. Please let the command line give that size as `-W1280x900`, width first. The screen should still limit it, and a start without the flag should keep today's size. A value of another form, or one below 320 by 240, should leave the size unchanged and put a warning in the error log.

The window's first size is fixed today. `CreateMainWindow` builds a `QSize` from the constants `FirstWidth` and `FirstHeight`, which are 1024 and 768, and the only thing that can change it before `resize` is `boundedTo` with the screen's available area. That bound can only make a side smaller. On a 2560 by 1400 area the window therefore still asks for 1024 by 768, and nothing in this function takes a wish from outside.

The command line is the natural place for that wish. `ParseCommandLine` already turns bundled one-letter flags into start-up state, and the comment at the top says that parsing has to come before the window is made because the window's constructor takes its results. A size read there is ready by the time `CreateMainWindow` needs it, so the order of start-up does not have to change.

The next question is where to keep the value. `Application` has public fields for part of this state, but they are declared in its header, and other code has no need for this number. The process-wide variables are the other existing pattern, and those are declared for the window layers to read. I follow that pattern but keep `_first_size` in the unnamed namespace, because the parser and `CreateMainWindow` are its only users. It starts as `FirstWidth` by `FirstHeight`, so a run without the flag behaves as it does now.

Like the other process-wide values, it keeps its setting if a second `Application` is made in the same process. The comment on the parser already says that nothing is reset first and that values no flag mentions keep what they had, so this is consistent. A test that sets a size should put the normal one back with `-W1024x768`, or later tests in the same process will inherit it.

For the syntax I want the size attached to its letter, as in `-W1280x900`. Allowing a blank in between would make a bare `-W` followed by a scenario name ambiguous, because the parser would have to decide whether the next word is a size or the start of the name. The price is that `-W 1280x900` is not understood: the empty text after the letter is refused, and `1280x900` is then probably taken as the beginning of the scenario name. The warning in the error log at least points to the mistake.

The size takes everything up to the next blank or the end of the line. I considered stopping after the last digit of the height so that more flags could follow in the same group, but then a refused size would leave its remainder to be read as flags. With `-W1280*400`, for instance, the parser would probably take the `4` for one of the initial views. Taking the whole text avoids that, and the only consequence is that `W` has to come last in its group. `-L3W1280x900` works, while `-W1280x900L3` is refused as a whole and does not set the log level. The comment on `ParseCommandLine` should say so.

`RestOfGroup` looks ahead with `peek` and leaves the blank in the stream. That matters because the loop over a group needs to meet the blank itself to know that the group is over. If the helper consumed it, the first word of a scenario name would run into the flags. At the end of the line `peek` gives `EOF` and the helper stops there as well.

For the numbers I prefer `std::from_chars` to stream extraction. It skips no blanks, reports a number that does not fit an `int` as an error, and returns the position where it stopped, which makes it easy to insist on an `x` after the width and on nothing after the height. It does accept a minus sign, but a negative side falls below the minimum and is refused by the same check as a tiny one. No exception is involved, and neither `-W` alone nor `-W1280x` needs special handling.

A lower limit is worth having, because a window of 1 by 1 would be legal as numbers and useless in practice. I take 320 by 240, and both values are accepted themselves since the comparison is strictly below. An upper limit is unnecessary while there is a screen, because `boundedTo` already does that work. A request such as `-W9999x9999` simply fills the available area, which is also a convenient way to ask for the largest window.

A few values make the difference concrete. On an available area of 1920 by 1040, `-W1280x900` gives 1024 by 768 under the present lines and 1280 by 900 under the new ones. On an area of 1280 by 700, `-W1600x600` gives 1024 by 700 at present, and will give 1280 by 600, since each side is still limited by itself. With `-W200x900` the width is below 320, so `_first_size` stays as it was and the warning quotes `200x900`.

The refusal goes to the error log as a warning without a message box. A wrong size does no harm beyond a window of the usual size, so it should not hold up the start with a question. The message names the text it refused and the smallest size allowed, which is enough to correct the call. One thing still has to be checked: the comment beside the constants says that the window layers above choose their own size later, so a layer that does so may replace the requested size after start-up. The flag sets the first size only, and I leave that arrangement alone.

Tests can go through `InitInstance` and then read the size from `MainWindow()`. They should pin down a valid size on a screen large enough for it, a size wider than the screen, the default without the flag, and a refused text that leaves the size alone. One more case should check that `-W1280x900 my battle` still gives `_scenario` as `my battle`, since that proves the blank after the size ends the group correctly.

@@ -20,7 +20,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 // process-wide variables below and partly in the Application's public fields. After the event loop
 // ends, ExitInstance reads both again to decide whether the launcher is started and with which
 // arguments. Parsing must come before the window is made, because the window's constructor takes
-// its results.
+// its results. The window's first size comes from the parse as well; it is kept in this file alone,
+// because only CreateMainWindow reads it.
 int _initial_view = -1;
 bool _continuous_start = false;
 bool _test_phase_play = false;
@@ -57,9 +60,17 @@
 constexpr int StartEmail = 3;
 constexpr int StartHotSeat = 5;
 constexpr int StartNoAction = 6;
-// The window's first size; the window layers above choose their own later.
+// The window's first size unless the command line gives one; the window layers above choose their
+// own later.
 constexpr int FirstWidth = 1024;
 constexpr int FirstHeight = 768;
+// The smallest first size the command line may ask for. There is no largest one, because the
+// screen limits the window anyway.
+constexpr int LeastWidth = 320;
+constexpr int LeastHeight = 240;
+
+// The first size in force: ParseCommandLine sets it and CreateMainWindow reads it.
+QSize _first_size(FirstWidth, FirstHeight);
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +83,35 @@
 
 // The digit's value, or -1 when the character is none.
 int DigitValue(int c) { return std::isdigit(c) != 0 ? c - '0' : -1; }
+
+// The characters up to the next blank or the end of the line. The blank itself stays in the
+// stream, so the loop over a group of flags still sees where the group ends.
+std::string RestOfGroup(std::istream &in)
+{
+    std::string rest;
+    while (in.peek() != EOF && !IsBlank(in.peek()))
+        rest += static_cast<char>(in.get());
+    return rest;
+}
+
+// The size in a text such as "1280x900", width first, or nothing when the text has another form
+// or a side is below the least one. A number too large for an int counts as another form.
+std::optional<QSize> ParseWindowSize(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    // Anything after the height spoils the whole text.
+    if (height_error != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < LeastWidth || height < LeastHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The arguments travel as a list, not as one command string, so an argument with blanks in it
 // reaches the program whole.
@@ -115,7 +155,8 @@
 // Reads groups of one-letter flags, each group opened by a dash, then takes the rest of the line
 // as the scenario name. For example "-A2L3 -k 1 my battle" sets _ai_loglevel to 2, _loglevel to 3,
 // the campaign side to 1 and _scenario to "my battle". A null line counts as empty. Nothing is
-// reset first, so values no flag mentions keep what they had.
+// reset first, so values no flag mentions keep what they had. A window size takes the rest of its
+// group, so 'W' has to be the last letter of one, as in "-L3W1280x900".
 void Application::ParseCommandLine(const char *line)
 {
     XC_TRACE(TraceMain);
@@ -188,6 +229,20 @@
             case 'V':
                 _print_version = true;
                 break;
+            case 'W': {
+                // The window's first size, as in "-W1280x900". It must follow its letter directly.
+                // Whatever stands there is taken whole, so that the digits of a refused size are
+                // not read as views.
+                const std::string text = RestOfGroup(in);
+                if (const std::optional<QSize> size = ParseWindowSize(text))
+                    _first_size = *size;
+                else
+                    XC_LOG(LogToErrorLog, false, LogWarning, 1,
+                           "command line window size \"%s\" is not a width and height of at least "
+                           "%dx%d, ignored",
+                           text.c_str(), LeastWidth, LeastHeight);
+                break;
+            }
             case 's':
                 _show_started = true;
                 break;
@@ -320,9 +375,10 @@
     if (!window->Create())
         XC_LOG(LogToErrorLog, false, LogError, 1, "the main window could not be created");
     _main_window = std::move(window);
-    QSize size(FirstWidth, FirstHeight);
-    // Each side is limited by itself: an available area of 1280 by 700 gives a window of 1024 by
-    // 700. Without a primary screen the first size stands.
+    QSize size = _first_size;
+    // Each side is limited by itself: on an available area of 1280 by 700 the usual 1024 by 768
+    // becomes 1024 by 700, and a requested 1600 by 600 becomes 1280 by 600. Without a primary
+    // screen the first size stands.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     _main_window->resize(size);
